The assignment test measures how fast it solves matrices, but it never looks at what the solves produced. After the measurement the block is simply released, so a miscompiled or broken solver still earns a normal-looking rate. Before a rate is accepted, the test should confirm that each matrix left by the last pass really is a least-cost solution of the costs it was filled with. If one is not, the run should end with a message that names the matrix and the reason. The check must stay outside the timed part, and sound runs should print nothing new.

After `svc_measure` returns, `assignment_test` goes straight to `svc_free(block, &ignored_code)` and then to its result section. At that moment the block still holds every matrix the last pass solved, and nobody reads them. The harness expects each test to calibrate, measure and write its record's rate, so the rate becomes the only trace of the work. A benchmark is typically built with aggressive options on unfamiliar machines, which is exactly where a solver can go wrong quietly.

A wrong solver is not necessarily a slow one. If an optimisation fault makes it stop early, or lets it adjust the wrong cells, the pass finishes in some number of ticks and the unit count is still `params.array_count` per pass. The resulting figure may even look better than an honest one. The header comment says the unit of the rate is one matrix solved, and at present nothing backs up the word solved.

I first need a precise meaning for solved. `solve_assignment` is documented as leaving the matrix in its adjusted form, with an assignment of least cost among its zeros. That can be proved from the original costs and the final matrix with three conditions. The costs must have changed only by amounts common to a whole row or a whole column, no cell may be negative, and there must be 101 zeros of which no two share a row or a column.

Together these conditions are sufficient. Changing whole rows and columns shifts the total of every complete assignment by the same amount, so the ranking of assignments does not move. With no negative cells, no assignment can total less than zero in the solved matrix, and one made only of zeros reaches that bound. No second solver and no stored reference answer is needed.

For the first condition I compare what was taken from each cell, meaning `costs` minus `solved`. Row 0 gives the amounts for every column, and each later row may differ from row 0 only by one constant, taken from its first cell. Suppose costs 7 and 9 start row 0 and 4 and 10 start row 1, while the solved matrix has 0 and 2 in row 0 and 0 in the first cell of row 1. Row 0 lost 7 in both columns and row 1 lost 4 in its first, so the second cell of row 1 must also have lost 4 and hold 6.

If that cell holds 5 instead, it has lost 5, and the new comparison rejects the matrix. Today the same 5 goes back to the allocator with the block and the measured rate stands. I compute the differences as `int64_t`, because the check must be able to judge damaged values, and a damaged `int32_t` cell could overflow a plain subtraction.

The third condition needs a largest set of independent zeros, and `enlarge_assignments` already contains the search for one. It is tied to the mark array, though: it builds `column_of_row` and `row_of_column` from `marks`, runs the breadth-first search, and writes the marks back. The check has no marks and wants the row-to-column table. I therefore separate the search into `enlarge_pairs`, which works on a small `AssignPairs` struct holding both arrays, and keep `enlarge_assignments` as the version that starts from marks and ends in marks.

I considered calling `make_assignments` from the check instead, since it needs no restructuring. The comment in `solve_assignment` rules it out as a judge, because its closing pass can stop short of the largest set. Its count below 101 would therefore not prove that a matrix is unsolved. The path search has no such gap, and starting it from empty pairs makes the outcome depend only on the solved matrix.

The separation must not change the solver. The starting pairs are collected with the same condition as before, and the search visits rows and columns in the same order. Only the counting moves: rows that are already paired are now counted when the loop passes them. Take zeros at columns 0 and 1 of row 0 and at column 0 of row 1, with row 0 marked in column 0. Today the count starts at 1 and becomes 2 when row 1 displaces row 0 to column 1. Afterwards it goes from 0 to 1 at row 0 and to 2 at row 1, with the same cells paired.

Counting on the way is safe because flipping a path never takes a column away from a row without giving it another. A row counted early therefore stays paired, and a row that finds no path is not paired later by someone else's flip. The check does not rely on this count in any case. `pairs_are_complete` goes over the 101 rows itself and requires a column, one not already taken, with a zero in the cell, so a fault in the search leads to a refusal rather than a false approval.

The original costs are overwritten by each solve, so they have to be rebuilt. `fill_cost_matrix` begins with `rng_next(1)`, which I take to restart the generator from its starting pair, so another fill yields the same costs that every matrix in the block began with. I prefer this to keeping a spare matrix in the block. That would enlarge the allocation and could shift its placement, for the sake of something that is cheap to regenerate. The rebuilt matrix is a local array of 10201 `int32_t`, or 40804 bytes, which is modest beside what a program like this already puts on the stack.

The check runs once, after the measurement and before the release. By then the ticks are already summed in `measured`, so the rate does not include it. Checking inside `assignment_pass` would add work to every calibration and measurement pass, and also to the unit test that calls the pass directly. Since every pass starts from the same costs and does the same work, the last one is a fair witness, and all `array_count` matrices in it are examined.

On a fault I follow the manner of the test's other refusals: a line beginning with `assignment_label`, then `svc_error_exit`. The block is released first, as the services do for held blocks when an allocation is refused. The message counts matrices from 1, so a fault in the second of three reads as matrix 2 of 3, followed by the reason. Stopping is better than storing a rate of 0, because a zero could be mistaken for a very slow machine and would flow into whatever is computed from the rates.

The existing tests of the solver steps should hold without change, because none of the functions they call gets a new signature or a new result. What is worth pinning down is that `assignment_test` with a fixed count of several matrices still returns normally and leaves a positive rate, since that passes through the whole check. The refusal itself is harder to provoke from outside, because the check functions are local to this file and a sound solver never triggers them. I would confirm that path by temporarily spoiling one cell before the check, while keeping the three conditions in separate small functions so that each can be read and verified by itself.

@@ -1,7 +1,9 @@
 // Assignment test: 101 x 101 assignment problems solved by the textbook
 // Hungarian method (reduce, mark independent zeros, cover them with lines,
 // adjust by the least uncovered cost, repeat).
-// Timed: the solves of every matrix of a pass, not the fill or the copies.
+// Timed: the solves of every matrix of a pass, not the fill, the copies or
+// the check of the solutions.
+// Checked: every matrix of the last pass, before its block is released.
 // Work unit of rate: one matrix solved.
 #include "tests/integer/assignment.h"
 
@@ -21,6 +23,8 @@
 
 // Fill before the stopwatch starts: every solve overwrites its matrix, so
 // every pass refills, and building the costs is not part of the work.
+// Every fill gives the same costs, so the check of the solutions can build
+// them once more.
 void fill_cost_matrix(int32_t* matrix) {
     rng_next(1);
     for (uint32_t c = 0; c < assign_cells; ++c) {
@@ -224,31 +228,28 @@
     return 1;
 }
 
-// Enlarges the assigned zeros along alternating paths of zeros until no
-// path is left, so that they are as many as the matrix's independent zeros.
-// Keeps the assigned cells that are still zeros; marks all others 0.
-// Returns the number assigned.
-static int32_t enlarge_assignments(const int32_t* matrix, uint16_t* marks) {
+// Zeros of which no two share a row or a column: the column of each row and
+// the row of each column, -1 where there is none.
+struct AssignPairs {
     int32_t column_of_row[assign_size];
     int32_t row_of_column[assign_size];
+};
+
+static void clear_pairs(AssignPairs& pairs) {
     for (int32_t k = 0; k < assign_size; ++k) {
-        column_of_row[k] = -1;
-        row_of_column[k] = -1;
-    }
+        pairs.column_of_row[k] = -1;
+        pairs.row_of_column[k] = -1;
+    }
+}
+
+// Enlarges the pairs along alternating paths of zeros until no path is left,
+// so that they are as many as the matrix's independent zeros. Pairs held on
+// entry must be zeros of the matrix. Returns the number of pairs.
+static int32_t enlarge_pairs(const int32_t* matrix, AssignPairs& pairs) {
     int32_t assigned = 0;
-    for (int32_t i = 0; i < assign_size; ++i) {
-        for (int32_t j = 0; j < assign_size; ++j) {
-            const int32_t cell = i * assign_size + j;
-            if (marks[cell] == assign_mark_assigned && matrix[cell] == 0 &&
-                column_of_row[i] < 0 && row_of_column[j] < 0) {
-                column_of_row[i] = j;
-                row_of_column[j] = i;
-                ++assigned;
-            }
-        }
-    }
     for (int32_t start = 0; start < assign_size; ++start) {
-        if (column_of_row[start] >= 0) {
+        if (pairs.column_of_row[start] >= 0) {
+            ++assigned;
             continue;
         }
         // Breadth first from the unassigned row: rows reached through
@@ -268,31 +269,52 @@
                 }
                 column_seen[j] = true;
                 from_row[j] = row;
-                if (row_of_column[j] < 0) {
+                if (pairs.row_of_column[j] < 0) {
                     free_column = j;
                     break;
                 }
-                row_queue[queue_tail++] = row_of_column[j];
+                row_queue[queue_tail++] = pairs.row_of_column[j];
             }
         }
         // Flip the path: each row on it takes the column it was reached from.
         for (int32_t column = free_column; column >= 0;) {
             const int32_t row = from_row[column];
-            const int32_t previous_column = column_of_row[row];
-            column_of_row[row] = column;
-            row_of_column[column] = row;
+            const int32_t previous_column = pairs.column_of_row[row];
+            pairs.column_of_row[row] = column;
+            pairs.row_of_column[column] = row;
             column = previous_column;
         }
         if (free_column >= 0) {
             ++assigned;
         }
     }
+    return assigned;
+}
+
+// Enlarges the assigned zeros until they are as many as the matrix's
+// independent zeros. Starts from the assigned cells that are still zeros;
+// marks every cell outside the enlarged set 0.
+// Returns the number assigned.
+static int32_t enlarge_assignments(const int32_t* matrix, uint16_t* marks) {
+    AssignPairs pairs;
+    clear_pairs(pairs);
+    for (int32_t i = 0; i < assign_size; ++i) {
+        for (int32_t j = 0; j < assign_size; ++j) {
+            const int32_t cell = i * assign_size + j;
+            if (marks[cell] == assign_mark_assigned && matrix[cell] == 0 &&
+                pairs.column_of_row[i] < 0 && pairs.row_of_column[j] < 0) {
+                pairs.column_of_row[i] = j;
+                pairs.row_of_column[j] = i;
+            }
+        }
+    }
+    const int32_t assigned = enlarge_pairs(matrix, pairs);
     for (uint32_t c = 0; c < assign_cells; ++c) {
         marks[c] = assign_mark_free;
     }
     for (int32_t i = 0; i < assign_size; ++i) {
-        if (column_of_row[i] >= 0) {
-            marks[i * assign_size + column_of_row[i]] = assign_mark_assigned;
+        if (pairs.column_of_row[i] >= 0) {
+            marks[i * assign_size + pairs.column_of_row[i]] = assign_mark_assigned;
         }
     }
     return assigned;
@@ -328,6 +350,70 @@
     return svc_stopwatch_stop(start_ticks);
 }
 
+// ---- Check ------------------------------------------------------------------
+
+// True when the costs changed only by whole rows and columns: what a cell
+// lost is then one amount for its row plus one for its column. Such changes
+// shift the cost of every complete assignment alike.
+static bool changed_by_lines(const int32_t* costs, const int32_t* solved) {
+    int64_t lost_in_row_0[assign_size];
+    for (int32_t j = 0; j < assign_size; ++j) {
+        lost_in_row_0[j] = int64_t{costs[j]} - solved[j];
+    }
+    for (int32_t i = 1; i < assign_size; ++i) {
+        const int32_t first = i * assign_size;
+        const int64_t row_extra = int64_t{costs[first]} - solved[first] - lost_in_row_0[0];
+        for (int32_t j = 0; j < assign_size; ++j) {
+            const int64_t lost = int64_t{costs[first + j]} - solved[first + j];
+            if (lost != lost_in_row_0[j] + row_extra) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static bool has_negative_cost(const int32_t* solved) {
+    for (uint32_t c = 0; c < assign_cells; ++c) {
+        if (solved[c] < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row is paired with a column of its own, at a zero. Trusts
+// nothing of the search that made the pairs.
+static bool pairs_are_complete(const int32_t* solved, const AssignPairs& pairs) {
+    bool column_taken[assign_size] = {};
+    for (int32_t i = 0; i < assign_size; ++i) {
+        const int32_t column = pairs.column_of_row[i];
+        if (column < 0 || column_taken[column] || solved[i * assign_size + column] != 0) {
+            return false;
+        }
+        column_taken[column] = true;
+    }
+    return true;
+}
+
+// Why `solved` is not a solution of `costs`, or nullptr when it is one: with
+// no cost below zero, no assignment is cheaper than one of zeros alone.
+static const char* find_solution_fault(const int32_t* costs, const int32_t* solved) {
+    if (!changed_by_lines(costs, solved)) {
+        return "its costs changed by other than whole rows and columns";
+    }
+    if (has_negative_cost(solved)) {
+        return "it has a cost below zero";
+    }
+    AssignPairs pairs;
+    clear_pairs(pairs);
+    enlarge_pairs(solved, pairs);
+    if (!pairs_are_complete(solved, pairs)) {
+        return "its zeros hold no complete assignment";
+    }
+    return nullptr;
+}
+
 // ---- Entry ------------------------------------------------------------------
 
 
@@ -347,6 +433,23 @@
     // Nothing else is held. A refused address is never recorded, so releasing
     // it, as this test's failure path does, would change nothing.
     return static_cast<int32_t*>(svc_alloc_or_exit(size_bytes, assignment_label, nullptr, 0));
+}
+
+// Ends the run when the last pass left a matrix unsolved: a rate must not
+// stand for work that was not done.
+static void refuse_unsolved(int32_t* block, uint32_t array_count) {
+    int32_t costs[assign_cells];
+    fill_cost_matrix(costs);
+    for (uint32_t k = 0; k < array_count; ++k) {
+        const char* fault = find_solution_fault(costs, block + assign_cells * k);
+        if (fault != nullptr) {
+            std::printf("%s -- matrix %" PRIu32 " of %" PRIu32 " is not solved: %s.\n",
+                        assignment_label, k + 1, array_count, fault);
+            int ignored_code = 0;
+            svc_free(block, &ignored_code);
+            svc_error_exit();
+        }
+    }
 }
 
 void assignment_test() {
@@ -376,6 +479,9 @@
         return SvcPassResult{assignment_pass(block, params.array_count),
                              static_cast<double>(params.array_count)};
     });
+
+    // Check
+    refuse_unsolved(block, params.array_count);
     svc_free(block, &ignored_code);
 
     // Result
